In the Persons and Statistics folders, each branch of the selection rules works out for itself how the node's text, its parent's text and its grandparent's text map onto the three selection strings. The same three pairings are spelled out again and again in long argument lists, so one swapped argument would silently record a wrong selection. The statistics command check also handles the grandparent separately from the node and its parent. Please make these rules state how deep a node is, and settle the pairing in one place. Recorded selections and checked commands must stay exactly as they are.

The routines for the Persons and Statistics folders each do two jobs at once. They decide what kind of node is selected, and they also decide which of `node.text`, `node.parent_text` and `node.grandparent_text` goes into which selection string. The first job really differs between the folders. The second does not, yet it is written out in every branch through `Select`, which takes six arguments that alternate between a target string and its value.

There are seven such calls, three for Persons and four for Statistics, and they have only three shapes. A top node stores its own text and clears the other two strings. A node one step down stores its parent's text, then its own, and clears the third string. A node two steps down stores the grandparent's text, the parent's text and its own. In the Statistics routine, the branch for `budget_node` and the branch for `kItemImage` even make the same call, argument for argument.

The cost is in reading and in later changes. All six arguments are strings, so the compiler accepts `node.parent_text` where `node.grandparent_text` is meant, and the result is a plausible but wrong selection. Anyone adding a node kind has to copy one of the long calls and pick the right one. What the author actually knows at that point is simpler: the level on which the node stands.

So I want the folder rules to answer just that question. A small `Level` enumeration in the anonymous namespace has `First`, `Second` and `Third`, plus `None` for a node that names nothing in the folder. `PersonsLevel` and `StatisticsLevel` return a level and no longer receive the `ViewState`, so they cannot write to it. `StoreAtLevel` takes the level, the node and the three target strings, and it holds the pairing once, in a `switch` with one case per level.

I keep `Select` underneath instead of assigning the strings directly in `StoreAtLevel`. It already takes all three targets together, and each case still passes empty values for the levels below the node. A selection of the first level therefore clears the second and third strings as it does now. `Level::None` breaks out without calling `Select`, which matches the present routines, where a node that fits no branch falls through and leaves the state alone.

An alternative is a table of images and levels per folder. The existing conditions argue against it. `kMonthsImage` in the Persons folder is a menu node when the parent image is `kPersonImage` and a child node when the parent image is `kMonthsImage`, and the budget chart is recognised by image, text and parent image together. A table would need columns for all of these and would be harder to read than the named booleans `menu_node`, `child_node` and `budget_node`, which I leave as they are.

I also leave `StoreCategoriesSelection` alone. The Categories folder records a category and an item, so it has two strings and no third one to hand over. Putting it through `StoreAtLevel` would need an optional third target or a dummy string, which adds a special case to the shared function in order to remove a short and clear routine. The comment at the top of the file therefore says explicitly that the level rule applies to the Persons and Statistics folders.

The order of the tests matters in `StatisticsLevel`. `root_node` has to come first, because the person and months images also appear below a root. `budget_node` has to come before the general test for category, person and months images, because a budget chart node carries `kMonthsImage` and would otherwise land on the second level. Joining `budget_node` with the `kItemImage` test is safe: the general test does not mention `kItemImage`, so moving the item case ahead of it changes no outcome.

Take an item node in the Statistics folder with the text "Bread", the parent "Food" and the grandparent "Item's statistics". Today the last branch calls `Select` with the grandparent's text as type, the parent's as menu and the node's own as child, so the strings become "Item's statistics", "Food" and "Bread". Under the new rule `StatisticsLevel` returns `Level::Third`, and `StoreAtLevel` writes the same three values into the same three strings.

For the Persons folder, take a months node with the text "2026 December" whose parent is a months node called "Statistics by months" and whose grandparent is a person called "Guest". `child_node` is true, so the present code stores "Guest", "Statistics by months" and "2026 December". `PersonsLevel` returns `Level::Third` for it, with the same result. If the parent is instead a person node, `menu_node` is true, the level is `Second`, and the third string ends up empty in both versions.

The statistics command check has the same awkwardness in a smaller form. `NodeOrParentIs` looks at two texts, and the category and item roots each add a separate comparison with `grandparent_text`. The difference between the roots is again only depth. `IsAtOrBelow` takes the deepest level to consider, so the category and item roots pass `Level::Third` while the persons and months roots pass `Level::Second`. The limit has to stay: a node whose grandparent text is "Person's statistics" does not check the Persons command today, and with `Level::Second` it still does not.

The four checks also stay four separate statements in their present order. If a node's text matches one root and its parent's text matches another, the later check wins now, and it must win afterwards too. Matching remains by text alone. `StoreTreeSelection` and `ApplyTreeSelection` keep their signatures, so the tree view's selection handler, which passes its view state and database to `ApplyTreeSelection`, needs no change, and neither do the tests that call both functions directly.

Since no result changes, the existing tests for the rules should pass untouched. What is most worth pinning down, if it is not covered yet, is one node per level in each of the two folders, starting from a state where all three strings are already filled so that the clearing shows. I would add the budget chart node, an image that the folder does not know and that must leave the strings alone, and a grandparent text for each of the four statistics roots, because that is where the depth limit decides the checked command.

@@ -3,8 +3,9 @@
  * follow. ApplyTreeSelection first checks a statistics command when the node or an ancestor is a
  * statistics root. It then switches between the category and item node kinds in the Categories
  * folder, and last calls StoreTreeSelection. That function dispatches on the node kind to one
- * routine per folder, which classifies the node by its image, its text and its parent's image and
- * writes three levels of strings at once through Select.
+ * rule per folder, which classifies the node by its image, its text and its parent's image. In the
+ * Persons and Statistics folders the rule only names the node's level, and StoreAtLevel writes the
+ * three levels of strings at once from the node and its ancestors.
  */
 #include "shell/tree_rules.h"
 
@@ -22,6 +23,28 @@
   third = third_value;
 }
 
+// The level a node stands on in its folder's tree; None when it names nothing there.
+enum class Level { None, First, Second, Third };
+
+// The one place that pairs a node and its ancestors with a folder's three strings: the node's own
+// text goes to the string of its level, the ancestors' texts to the strings above it.
+void StoreAtLevel(Level level, const NodeInfo& node, std::string& first, std::string& second,
+                  std::string& third) {
+  switch (level) {
+    case Level::None:
+      break;
+    case Level::First:
+      Select(first, node.text, second, {}, third, {});
+      break;
+    case Level::Second:
+      Select(first, node.parent_text, second, node.text, third, {});
+      break;
+    case Level::Third:
+      Select(first, node.grandparent_text, second, node.parent_text, third, node.text);
+      break;
+  }
+}
+
 void StoreCategoriesSelection(ViewState& state, const NodeInfo& node) {
   if (node.image == kCategoryImage) {
     state.selectedCategory = node.text;
@@ -34,29 +57,19 @@
   }
 }
 
-void StorePersonsSelection(ViewState& state, const NodeInfo& node) {
-  std::string& person = state.selectedPerson;
-  std::string& menu = state.selectedPersonMenu;
-  std::string& child = state.selectedPersonMenuChild;
+Level PersonsLevel(const NodeInfo& node) {
   // The months image has two roles: directly under a person it is a menu node, under another
   // months node it is a month child whose person is two levels up.
   const bool menu_node = node.image == kStatisticsImage ||
                          (node.image == kMonthsImage && node.parent_image == kPersonImage);
   const bool child_node = node.image == kCategoryImage ||
                           (node.image == kMonthsImage && node.parent_image == kMonthsImage);
-  if (node.image == kPersonImage) {
-    Select(person, node.text, menu, {}, child, {});
-  } else if (menu_node) {
-    Select(person, node.parent_text, menu, node.text, child, {});
-  } else if (child_node) {
-    Select(person, node.grandparent_text, menu, node.parent_text, child, node.text);
-  }
+  if (node.image == kPersonImage) return Level::First;
+  if (menu_node) return Level::Second;
+  return child_node ? Level::Third : Level::None;
 }
 
-void StoreStatisticsSelection(ViewState& state, const NodeInfo& node) {
-  std::string& type = state.selectedStatisticType;
-  std::string& menu = state.selectedStatisticMenu;
-  std::string& child = state.selectedStatisticMenuChild;
+Level StatisticsLevel(const NodeInfo& node) {
   // Roots are tested first because the person and months images also appear below a root; only the
   // fixed root texts mark one.
   const bool root_node = node.image == kStatisticsImage ||
@@ -65,21 +78,20 @@
   // The budget chart is the one months node under a category, so its root is the grandparent.
   const bool budget_node = node.image == kMonthsImage && node.text == kBudgetChartNode &&
                            node.parent_image == kCategoryImage;
-  if (root_node) {
-    Select(type, node.text, menu, {}, child, {});
-  } else if (budget_node) {
-    Select(type, node.grandparent_text, menu, node.parent_text, child, node.text);
-  } else if (node.image == kCategoryImage || node.image == kPersonImage ||
-             node.image == kMonthsImage) {
-    Select(type, node.parent_text, menu, node.text, child, {});
-  } else if (node.image == kItemImage) {
-    // Item nodes are on the third level: root, then category, then item.
-    Select(type, node.grandparent_text, menu, node.parent_text, child, node.text);
+  if (root_node) return Level::First;
+  // Item nodes are on the third level too: root, then category, then item.
+  if (budget_node || node.image == kItemImage) return Level::Third;
+  if (node.image == kCategoryImage || node.image == kPersonImage || node.image == kMonthsImage) {
+    return Level::Second;
   }
+  return Level::None;
 }
 
-bool NodeOrParentIs(const NodeInfo& node, const char* text) {
-  return node.text == text || node.parent_text == text;
+// Whether the node is the root named `text` or stands below it, looking up the ancestors only as
+// far as a node on the level `deepest` needs.
+bool IsAtOrBelow(const NodeInfo& node, const char* text, Level deepest) {
+  return node.text == text || (deepest >= Level::Second && node.parent_text == text) ||
+         (deepest >= Level::Third && node.grandparent_text == text);
 }
 
 }  // namespace
@@ -91,10 +103,12 @@
       StoreCategoriesSelection(state, node);
       break;
     case NodeKind::Persons:
-      StorePersonsSelection(state, node);
+      StoreAtLevel(PersonsLevel(node), node, state.selectedPerson, state.selectedPersonMenu,
+                   state.selectedPersonMenuChild);
       break;
     case NodeKind::Statistics:
-      StoreStatisticsSelection(state, node);
+      StoreAtLevel(StatisticsLevel(node), node, state.selectedStatisticType,
+                   state.selectedStatisticMenu, state.selectedStatisticMenuChild);
       break;
   }
 }
@@ -107,17 +121,20 @@
 
 SelectionEffects ApplyTreeSelection(ViewState& state, const NodeInfo& node,
                                     const ExpenseDatabase& db) {
-  // Category and item statistics reach a third level, so the grandparent is checked too; the
-  // persons and months roots are checked on the node and its parent only.
-  if (NodeOrParentIs(node, kCategoryStatisticsNode) ||
-      node.grandparent_text == kCategoryStatisticsNode) {
+  // Category and item statistics reach the third level; the persons and months roots are looked
+  // for no deeper than the second.
+  if (IsAtOrBelow(node, kCategoryStatisticsNode, Level::Third)) {
     SetStatisticView(state, StatisticView::Categories);
   }
-  if (NodeOrParentIs(node, kItemStatisticsNode) || node.grandparent_text == kItemStatisticsNode) {
+  if (IsAtOrBelow(node, kItemStatisticsNode, Level::Third)) {
     SetStatisticView(state, StatisticView::Items);
   }
-  if (NodeOrParentIs(node, kPersonStatisticsNode)) SetStatisticView(state, StatisticView::Persons);
-  if (NodeOrParentIs(node, kMonthStatisticsNode)) SetStatisticView(state, StatisticView::Months);
+  if (IsAtOrBelow(node, kPersonStatisticsNode, Level::Second)) {
+    SetStatisticView(state, StatisticView::Persons);
+  }
+  if (IsAtOrBelow(node, kMonthStatisticsNode, Level::Second)) {
+    SetStatisticView(state, StatisticView::Months);
+  }
 
   SelectionEffects effects;
   // True whenever the node's text names a person in the book, whatever the folder.
